A text file without a known suffix should be recognised as LP or MPS by its content, but harmless details of how it was saved defeat this. A leading UTF-8 byte order mark becomes part of the first word. A comment line in a file whose lines end in a lone carriage return hides everything after it. An LP comment that directly follows the objective keyword spoils the keyword. Such files are taken for model files, so a valid model cannot be opened. They should be recognised, and the readers should receive the text without the mark and with ordinary line ends.

The recognition by content depends on one string: `GuessModelFileKind` takes the result of `FirstWord` and compares it exactly with keywords such as "max" and "maximize". An extra byte in that word, or a wrong idea of where a line ends, makes the comparison fail. By the contract in the header, anything unrecognised counts as a model file. The document manager passes the guessed kind straight to `ImportModelText`, so a wrong guess also decides that no text reader sees the file.

There are three causes. First, the bytes are viewed as text exactly as they are, so a UTF-8 byte order mark stays in front of the first character. It is neither a blank nor a comment sign, so it counts as the start of the word. Second, `FirstWord` searches for '\n' alone as the line end, so a text that uses only '\r' is one single line. Third, the word ends at a blank, a tab, a '\r' or a colon, but not at the '\' that opens an LP comment.

Take a file without a suffix that holds the bytes EF BB BF followed by "Maximize", a '\n' and " obj: 3x + 2y". Today the word is those three bytes followed by "maximize", which equals no keyword. With the mark dropped beforehand the word is "maximize", and the result is `ModelFileKind::Lp`. The mark does similar harm before a comment: `line[first]` is then the byte EF instead of '\', so the comment line is not skipped and its first word is returned.

The second case is "\ profit", '\r', "Maximize", '\r', " obj: 3x + 2y", '\r'. Today the search for '\n' finds nothing, the whole text is one line starting with '\', and the loop skips it and ends with an empty word. Once each '\r' has become '\n', the first line is skipped as a comment and the second yields "maximize". Without the leading comment, the present lines already find the keyword, because '\r' ends the word. The reader still gets a text without a single '\n', though, and it probably splits lines at that character.

That last point is why I do not repair this inside `FirstWord` alone. `ImportModelText` builds its own view of the same bytes, so a more tolerant guess would only hand the mark and the lone '\r' to `ReadLp` or `ReadMps`. I prefer one helper, `TextOf`, that prepares the text for both functions, so that what is recognised is also what is read. It applies when a suffix has decided the kind as well. If the readers already cope with a mark, dropping it earlier does no harm.

The conversion of '\r' needs a limit. The import messages name line numbers, as in "line 7: a third variable 'z'", and replacing each '\r' in a text with "\r\n" would double the line ends and shift those numbers. `TextOf` therefore converts only when the text contains no '\n' at all. A text with "\r\n", or with a stray '\r' among '\n' line ends, keeps those characters as they are.

For the third cause it is enough to add '\' to the characters that end the word. "Maximize\ profit" gives "maximize\" today, because the search stops at the blank after the backslash, and it gives "maximize" afterwards. A line that begins with '\' is skipped before this search, so the new terminator cannot produce an empty word. It does apply to whatever word comes first, so arbitrary text such as "min\x" is now guessed as LP. I accept that, since the LP reader can then say what is wrong with it.

`TextOf` has to return a `std::string`, because replacing characters needs a copy. Passing that temporary to a function taking `std::string_view` is safe here: it lives until the call has finished, and `ImportResult` holds its message and model as values of its own. The copy costs little next to parsing. `DecodeModel` must keep receiving the untouched bytes, and it still runs before any text is prepared, so a valid model record is recognised as before.

Tests should use a path without a suffix and pin the kind for a marked LP text, a marked MPS text that opens with a '*' comment, a '\r' text with a leading comment, and "Maximize\ profit". For `ImportModelText`, a marked text and a '\r' version of a small LP model should give the same model as the plain text. One refused text with "\r\n" line ends should keep its message, including the line number. An empty byte vector is also worth a check, since `TextOf` must simply return an empty string for it.

@@ -3,9 +3,13 @@
  * to their readers. A known file suffix wins. Without one, the bytes are first tried as a model
  * record, and then the first meaningful word is matched against LP objective keywords and MPS
  * section names.
+ *
+ * Both the matching and the readers get the text without a UTF-8 byte order mark and with '\n' in
+ * place of line ends that are a lone '\r', so what is recognised is also what is read.
  */
 #include "doc/model_import.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doc/lp_format.h"
@@ -30,11 +34,33 @@
   return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The UTF-8 byte order mark that some editors put before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes as the text to recognise and to read: without a leading byte order mark, and with '\n'
+// as the line end where the lines end in '\r' alone.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (view.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    view.remove_prefix(kByteOrderMark.size());
+  }
+  std::string text(view);
+  // A '\r' is a line end of its own only in a text without any '\n'. Elsewhere it belongs to a
+  // "\r\n" or is a stray blank, and turning it into '\n' would shift the line numbers that the
+  // readers give in their messages.
+  if (text.find('\n') == std::string::npos) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  }
+  return text;
+}
+
 // The first word of the first line that holds more than blanks or an LP
 // ("\") or MPS ("*") comment, in lower case.
 std::string FirstWord(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    // TextOf has turned line ends that are a lone '\r' into '\n'; the '\r' of a "\r\n" stays in
+    // the line and counts as a blank below.
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
@@ -43,9 +69,9 @@
     // Skips blank lines, lines whose first non-blank character is '\', and lines with '*' in the
     // first column.
     if (first == std::string_view::npos || line[first] == '\\' || line[0] == '*') continue;
-    // A colon also ends the word, so "max: 3x + 2y" yields "max", and "Maximize" yields
-    // "maximize".
-    const std::size_t last = line.find_first_of(" \t\r:", first);
+    // A colon and the '\' of an LP comment also end the word, so "max: 3x + 2y" yields "max", and
+    // "Maximize\ profit" yields "maximize".
+    const std::size_t last = line.find_first_of(" \t\r:\\", first);
     return Lower(line.substr(first, last == std::string_view::npos ? last : last - first));
   }
   return std::string();
@@ -59,8 +85,8 @@
   if (EndsWith(path, ".mps")) return ModelFileKind::Mps;
   Model model;
   if (DecodeModel(bytes, model) == DecodeStatus::Ok) return ModelFileKind::Kvr;
-  const std::string word =
-      FirstWord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The record above is tried on the untouched bytes; only the text is prepared.
+  const std::string word = FirstWord(TextOf(bytes));
   for (const char* lp :
        {"max", "maximize", "maximise", "maximum", "min", "minimize", "minimise", "minimum"}) {
     if (word == lp) return ModelFileKind::Lp;
@@ -70,9 +96,9 @@
 }
 
 ImportResult ImportModelText(ModelFileKind kind, const std::vector<std::uint8_t>& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (kind == ModelFileKind::Mps) return ReadMps(text);
-  if (kind == ModelFileKind::Lp) return ReadLp(text);
+  // The result holds no view of the text, so a temporary text is enough for the readers.
+  if (kind == ModelFileKind::Mps) return ReadMps(TextOf(bytes));
+  if (kind == ModelFileKind::Lp) return ReadLp(TextOf(bytes));
   // A model record is refused here with a message rather than decoded.
   ImportResult refused;
   refused.message = "a model file is not LP or MPS text";
